When ScanFilesAndOpenOutput fails, it leaves its work half done. A scan that stops on a bad raw file never ends the progress shown by the host. A summary file that cannot be opened, or a residual failure, leaves the solution file of an earlier run already emptied and its handle open. I want a failed call to end the progress and close the raw and output files it opened. It should also remove any solution or summary file it created, and leave earlier results alone while any output file is still to be opened. Successful runs and error texts must stay as they are.

ScanFilesAndOpenOutput does two things that can fail: it opens the raw files in OpenRawFiles, then it opens the output files in OpenSolutionAndSummary and OpenResidualFiles. Each failure sets the last-error text and returns 1 at once. The text is right, but nothing undoes what was done before the failure.

The first leftover is the progress. With a scan count, OpenRawFiles calls SetProgressText and reports kScanStartPercent, and EndProgress comes only after both station loops. Both `return 1` statements between those points skip it. Since EndProgress is the call that reports -1 and empties the progress text, the host is never told that the scan has stopped.

Take one master and one remote, a scan count and no filtered ionosphere correction, with a remote file that does not open. Today the host sees 10 percent, then 50 after the master, and then nothing. It should see 10, 50 and the closing report. The 99 percent report and its pause belong to a finished scan, so the failing path should not get them.

The second leftover is worse, because it destroys data. OpenOutput uses mode "w", which empties the file as it opens it. The solution file is opened first, the summary second, and the residual files after both. By the time a later one is refused, the solution of the previous run is already gone.

For example, take a forward run with base `out/run`, where `out/run.fwd` holds an earlier solution and `out/run.fss` is read-only. Today `out/run.fwd` is cut to zero bytes and stays open, and the call fails with "Unable to open file 'out/run.fss' for writing". After the change the call fails with the same text, but `out/run.fwd` keeps its contents and is closed. If `out/run.fwd` did not exist before the call, it does not exist afterwards either.

For the progress I want a small object whose destructor ends it, rather than an EndProgress call at each failing return. The returns sit in two places, and any later one would have to remember the call. The object takes over the log line, the start report, the step arithmetic and the finish. Its Finish keeps today's order: 99 percent, the pause, the end, and only then the readers moved to the end in reverse. With no scan count it stays silent, as the `scanning` tests do now.

For the output files, simply closing and deleting on failure would not be enough, because the earlier contents are lost at the moment of opening. Writing to temporary names and renaming them at the end of the run would protect even more. However, solutionName and summaryName are fields of the data set that other code probably uses while the files are being written. That scheme would also need a final step in the closing code, which is far more than this problem calls for.

So I split opening into two steps. A claim opens the file without touching its contents, and only when every output file has opened is it reopened with "w". The claim first tries mode "wx", which succeeds only if the file did not exist, and otherwise falls back to "a". That also tells me reliably whether this call created the file. Testing for existence by opening for reading would mistake an unreadable file for a missing one, and cleanup could then delete a user's file.

The order has to change slightly for this to work: the residual files must open between the claims and the emptying. The residual code needs outputBase, which is still set before it, and the precedence of errors holds, because the solution and then the summary are still tried before the residuals. An unwritable solution path therefore still gives the solution's text even when the residuals would fail too.

When one baseline's residual files are refused, earlier baselines already have theirs open, so that path has to close them all. CSatResid::Close is safe on an object that never opened. The same cleanup is needed if the reopening with "w" fails after a successful claim. That is very unlikely, since the file has just been opened for appending. If it happened on the summary, the solution would already be empty, and I accept that remaining window.

The raw readers also need closing, both when a later raw file fails and when the output step fails. RvxClass::Close resets the reader, including its error_text, so it must run after the text has gone into the last-error text. Both failing paths set that text before returning to ScanFilesAndOpenOutput, which makes that function the right place for the close. The start-up code turns a non-zero result into TALVO_ERR_FILES, so it should not need the readers afterwards.

Some things need care. A name that does not fit must still be refused with the same text and must not lead to a removal, so the created flag is set only after a real "wx" success. The solution's setvbuf call must come after the reopening and before the header is written. On success the destructors must do nothing, so each claim is explicitly kept once both headers are written. The branch without output files does not change.

LoadEphemerisFiles can run after this step and fail on its own. By then the output files have been opened successfully and carry their headers, so that is a separate question and I leave it alone.

Tests should put known bytes in the forward solution file, make the summary path a directory, and expect result 1, the existing text, unchanged bytes and a null solutionFile. A second case starts without a solution file and expects none afterwards. A third fails the second raw file with a scan count and expects the last progress report to be -1, with the first reader closed. The successful forward and reverse cases should keep their present file contents and progress sequence.

@@ -77,6 +77,50 @@
   return count;
 }
 
+// The scan's progress as the host sees it; silent without a scan count. A
+// scan left before Finish ends its progress in the destructor, so that the
+// host does not keep showing one that has stopped.
+class ScanProgress {
+ public:
+  // `reads`: the file reads of the whole scan, every pass counted.
+  ScanProgress(EngineContext& ctx, std::int32_t reads)
+      : ctx_(ctx), reads_(reads), active_(ctx.dataSet.scanCount != 0) {
+    if (!active_) return;
+    LogText(ctx_, kScanning);
+    SetProgressText(ctx_, kScanProgress);
+    SetProgressPercent(ctx_, kScanStartPercent);
+  }
+  ~ScanProgress() { End(); }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // One more file read is done.
+  void Step() {
+    ++done_;
+    if (active_ && reads_ > 0)
+      SetProgressPercent(ctx_, kScanStartPercent + kScanFilesPercent * static_cast<float>(done_) /
+                                                       static_cast<float>(reads_));
+  }
+  // The scan is complete: the last report, the pause, the end.
+  void Finish() {
+    if (!active_) return;
+    SetProgressPercent(ctx_, kScanEndPercent);
+    platform::Sleep(kScanEndPause);
+    End();
+  }
+
+ private:
+  void End() {
+    if (active_) EndProgress(ctx_);
+    active_ = false;
+  }
+
+  EngineContext& ctx_;
+  const std::int32_t reads_;
+  std::int32_t done_ = 0;
+  bool active_;
+};
+
 // The first broadcast record of a GLONASS slot whose frequencies are those
 // of a carrier pair (L1 above L2 above 0); null when the store has none.
 const GlnEphRecord* SlotRecord(const CEphemeris& store, int slot) {
@@ -137,8 +181,16 @@
   return 0;
 }
 
+// Every station's reader closed, after a failed start. Closing clears the
+// reader's own text: the reason must be in the last-error text by then.
+void CloseRawFiles(CDataSet& d) {
+  ForEachStation(d, [](StationData& st) { st.rvx.Close(); });
+}
+
 // Every raw file opened (scanned with a scan count), the
 // ionospheric corrections, the progress, the readers at the end in reverse.
+// 0, or 1 with the progress ended; the files opened so far are then still
+// open (CloseRawFiles).
 int OpenRawFiles(EngineContext& ctx) {
   CDataSet& d = ctx.dataSet;
   const ProcSettings& s = ctx.settings;
@@ -146,22 +198,9 @@
   const bool filtered = FilteredIono(s);
   d.scanCount = static_cast<std::uint32_t>(ScanCount(s));
   const bool scanning = d.scanCount != 0;
-  if (scanning) {
-    LogText(ctx, kScanning);
-    SetProgressText(ctx, kScanProgress);
-    SetProgressPercent(ctx, kScanStartPercent);
-  }
-  // Files done count on through the ionosphere pass, which reads every file
-  // once more.
-  std::int32_t total = d.masterCount + d.remoteCount;
-  if (filtered) total *= 2;
-  std::int32_t done = 0;
-  const auto step = [&]() {
-    ++done;
-    if (scanning && total > 0)
-      SetProgressPercent(ctx, kScanStartPercent + kScanFilesPercent * static_cast<float>(done) /
-                                                      static_cast<float>(total));
-  };
+  // The ionosphere pass reads every file once more.
+  const std::int32_t files = d.masterCount + d.remoteCount;
+  ScanProgress progress(ctx, filtered ? 2 * files : files);
 
   int failed = 0;
   ForEachStation(d, [&](StationData& st) {
@@ -173,7 +212,7 @@
       failed = 1;
       return;
     }
-    step();
+    progress.Step();
   });
   if (failed != 0) return 1;
 
@@ -181,16 +220,12 @@
     ForEachStation(d, [&](StationData& st) {
       if (failed != 0) return;
       failed = ComputeStationIono(ctx, st);
-      if (failed == 0) step();
+      if (failed == 0) progress.Step();
     });
     if (failed != 0) return 1;
   }
 
-  if (scanning) {
-    SetProgressPercent(ctx, kScanEndPercent);
-    platform::Sleep(kScanEndPause);
-    EndProgress(ctx);
-  }
+  progress.Finish();
   if (reverse) ForEachStation(d, [](StationData& st) { st.rvx.GoToEnd(); });
   return 0;
 }
@@ -211,33 +246,59 @@
   file = nullptr;
 }
 
-// `name` = base with `extension`, opened for writing. A name that does not
-// fit its field is refused: cut, it would name another file.
-std::FILE* OpenOutput(const char* base, const char* extension, char (&name)[kDataSetPathSize]) {
-  std::snprintf(name, sizeof name, "%s", base);
-  std::FILE* f = nullptr;
-  if (ChangeExtension(name, sizeof name, extension) == 0) f = std::fopen(name, "w");
-  if (f == nullptr) SetLastError(kCannotWrite, name);
-  return f;
-}
-
-// The solution and summary files with their headers. 0, or 1.
-int OpenSolutionAndSummary(EngineContext& ctx, const char* base) {
-  CDataSet& d = ctx.dataSet;
-  const std::uint32_t reverse = ctx.settings.direction;
-  LogFormat(ctx, kOpeningOutput, base);
-  std::snprintf(d.outputBase, sizeof d.outputBase, "%s", base);
-  d.solutionFile = OpenOutput(base, reverse != 0 ? ".rev" : ".fwd", d.solutionName);
-  if (d.solutionFile == nullptr) return 1;
-  std::setvbuf(d.solutionFile, nullptr, _IOFBF, kSolutionBuffer);
-  d.summaryFile = OpenOutput(base, reverse != 0 ? ".rss" : ".fss", d.summaryName);
-  if (d.summaryFile == nullptr) return 1;
-  WriteSolutionHeader(ctx.settings, d.outsideLibrary, d.solutionFile);
-  WriteFileHeader(d.summaryFile, "$SUMREC", "Summary", reverse);
-  return 0;
-}
-
-// Each baseline's satellite residual files. 0, or 1.
+// One output file opened in two steps. Claim opens it and leaves what an
+// earlier run wrote in it; Empty starts it afresh. Unless Keep is reached,
+// the destructor closes the file and removes it when the claim created it.
+class OutputClaim {
+ public:
+  // `file` and `name`: the data set's fields of the output file.
+  OutputClaim(std::FILE*& file, char (&name)[kDataSetPathSize]) : file_(file), name_(name) {}
+  ~OutputClaim() {
+    if (kept_) return;
+    CloseFile(file_);
+    if (created_) std::remove(name_);
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // The name = base with `extension`, the file opened. A name that does not
+  // fit its field is refused: cut, it would name another file.
+  bool Claim(const char* base, const char* extension) {
+    CloseFile(file_);
+    std::snprintf(name_, sizeof name_, "%s", base);
+    if (ChangeExtension(name_, sizeof name_, extension) == 0) {
+      // "wx" opens only a file that did not exist.
+      file_ = std::fopen(name_, "wx");
+      created_ = file_ != nullptr;
+      if (!created_) file_ = std::fopen(name_, "a");
+    }
+    return Opened();
+  }
+  // The claimed file emptied and open for writing.
+  bool Empty() {
+    file_ = std::freopen(name_, "w", file_);
+    return Opened();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Whether the file is open; if not, the reason is set.
+  bool Opened() const {
+    if (file_ == nullptr) SetLastError(kCannotWrite, name_);
+    return file_ != nullptr;
+  }
+
+  std::FILE*& file_;
+  char (&name_)[kDataSetPathSize];
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+void CloseResidualFiles(CDataSet& d) {
+  for (std::int32_t i = 0; i < d.baselineCount; ++i) d.baselines[i].resid.Close();
+}
+
+// Each baseline's satellite residual files. 0, or 1 with all of them closed.
 int OpenResidualFiles(EngineContext& ctx) {
   CDataSet& d = ctx.dataSet;
   const std::int32_t forward = ctx.settings.direction != 0 ? 0 : 1;
@@ -250,8 +311,35 @@
                  : rc == CSatResid::kNotCreated ? kResidCreate
                                                 : kResidUnknown,
                  b.name);
+    CloseResidualFiles(d);
     return 1;
   }
+  return 0;
+}
+
+// The solution and summary files with their headers and, with
+// WRITE_RESIDUALS, the residual files. The solution and summary files of an
+// earlier run are emptied only after every output file has opened. 0, or 1
+// with none of the files open.
+int OpenOutputFiles(EngineContext& ctx, const char* base) {
+  CDataSet& d = ctx.dataSet;
+  const std::uint32_t reverse = ctx.settings.direction;
+  LogFormat(ctx, kOpeningOutput, base);
+  std::snprintf(d.outputBase, sizeof d.outputBase, "%s", base);
+  OutputClaim solution(d.solutionFile, d.solutionName);
+  OutputClaim summary(d.summaryFile, d.summaryName);
+  if (!solution.Claim(base, reverse != 0 ? ".rev" : ".fwd")) return 1;
+  if (!summary.Claim(base, reverse != 0 ? ".rss" : ".fss")) return 1;
+  if (ctx.settings.writeResiduals != 0 && OpenResidualFiles(ctx) != 0) return 1;
+  if (!solution.Empty() || !summary.Empty()) {
+    CloseResidualFiles(d);
+    return 1;
+  }
+  std::setvbuf(d.solutionFile, nullptr, _IOFBF, kSolutionBuffer);
+  WriteSolutionHeader(ctx.settings, d.outsideLibrary, d.solutionFile);
+  WriteFileHeader(d.summaryFile, "$SUMREC", "Summary", reverse);
+  solution.Keep();
+  summary.Keep();
   return 0;
 }
 
@@ -275,7 +363,10 @@
   if (base == nullptr) base = "";
   if (programDir == nullptr) programDir = "";
 
-  if (OpenRawFiles(ctx) != 0) return 1;
+  if (OpenRawFiles(ctx) != 0) {
+    CloseRawFiles(d);
+    return 1;
+  }
 
   // CYCLE_TEST not given tests both the Doppler and the lock time.
   if (s.cycleTest < 0) s.cycleTest = kCfgCycleTestBoth;
@@ -284,8 +375,10 @@
 
   d.writeOutput = writeOutput;
   if (writeOutput != 0) {
-    if (OpenSolutionAndSummary(ctx, base) != 0) return 1;
-    if (s.writeResiduals != 0 && OpenResidualFiles(ctx) != 0) return 1;
+    if (OpenOutputFiles(ctx, base) != 0) {
+      CloseRawFiles(d);
+      return 1;
+    }
   } else {
     // Without output files nothing is written; a file open now would only be
     // left behind.
